The result delivery tests check that a run whose result can't reach the parent fails, but say too little about what happens to the key. After failed reads, only the length of the delivered key is checked, so a different 32-byte key would pass. A key created by a run that couldn't answer is never read back. The closed-output test looks for "created\n" in the keychain file, but not for the key bytes its comment warns about. Please cover these points, with creation tried on every broken output, and keep key bytes out of failure messages.

These tests exist because a parent may fail to receive a result, and they already pin down how such a run ends: status 1, the `cannotWrite` line on standard error and nothing on standard output. What they barely cover is the key behind the undelivered result. A parent that sees status 1 will ask again, and that only helps if the key is still the same one and has not ended up somewhere it should not be.

The first weakness is in `ReadKeyThatCannotDeliverTheKeyFailsAndSaysNothingElse`. It makes a `read-key` run fail on each of `brokenOutputs`, then reads once with a listening parent and checks status 0, a size of 32 and an empty `err`. Suppose a failed read made the program store a fresh random key. The final read would still give status 0, 32 bytes and an empty `err`, so every present check would pass although the parent now holds the wrong key. If I read the key before the loop and compare it with the read after the loop, that same fault makes the comparison false.

The second weakness concerns creation. The closed-output test creates "second" while descriptor 1 is closed and later expects `exists\n` for it. That shows an entry with that name is found, but not that a usable key can be read from it. I want a test that creates one key per broken output, asks again, and then reads the key in full. Each output needs its own item name, because a second `ensure-key` on the same name would take the "exists" path instead of creating anything. The table of broken outputs is the natural place for that name, next to the label and the kind, and I build the names only from letters and hyphens, like `device-key`.

The third weakness is in `ClosedStandardOutputNeverLetsTheResultIntoTheKeychainFile`. Its comment warns that the database could receive `created\n` or the key itself, but only `created\n` is searched for. If the 32 key bytes were written into the file at offset 4096, the present search would return `npos` and the test would most likely pass. Searching the same contents for the key read back afterwards returns 4096, and the test fails. This relies on the keychain not holding keys in the clear. That is probably so, since the file is unlocked with a password, and the test's own comment treats the key's presence there as a fault.

That search can also pass without proving anything. `readFile` returns an empty string when the file can't be read, and `find` on an empty string gives `npos`. An `ASSERT_FALSE` on `stored.empty()` rules this out before either search runs. The contents are read before the listening reads take place, so the search applies to the file as the closed-output runs left it.

All three tests need the same successful read, so I put it in the fixture as `deliveredKey`. It expects status 0, 32 bytes and an empty `err`, then returns the bytes. This keeps the checks that the two existing tests make, and the closed-output test gains the one on `err`. Repeating those expectations in every test would be the alternative, but then one copy could easily become weaker than the others. If a read fails and returns nothing, the size check reports it. In the keychain search an empty key is found at position 0, so that check fails as well.

Key bytes must stay out of the test output. `EXPECT_EQ` on two strings prints both when they differ, so I compare keys with `EXPECT_TRUE` and `==`, as `expectCannotWrite` already does for `err`. The keychain search is also written as a boolean, with only the item name in its message.

I leave `approve` alone, since it has no key to read back. I also don't compare the whole keychain file before and after a read, because a read might legitimately rewrite something in it. What matters to the parent is the key it receives, and that is what these checks pin down.

@@ -21,12 +21,13 @@
 
 struct Output {
   const char* label;
+  const char* item;  // a key name of its own, for a test that creates one key per output
   StandardOutput kind;
 };
 const Output brokenOutputs[] = {
-    {"/dev/full", StandardOutput::fullDevice},
-    {"closed", StandardOutput::closed},
-    {"reader gone", StandardOutput::readerGone},
+    {"/dev/full", "full-key", StandardOutput::fullDevice},
+    {"closed", "closed-key", StandardOutput::closed},
+    {"reader gone", "gone-key", StandardOutput::readerGone},
 };
 
 class ResultDeliveryTest : public ::testing::Test, protected testing_support::EndToEnd {
@@ -48,6 +49,16 @@
     EXPECT_TRUE(result.err == messages::cannotWrite)
         << label << ": standard error holds " << result.err.size() << " other bytes";
     EXPECT_TRUE(result.out.empty()) << label;
+  }
+
+  // The key `name` as a parent that listens gets it: whole, with status 0 and nothing on
+  // standard error. Compare it with EXPECT_TRUE only, so that a failure doesn't print it.
+  std::string deliveredKey(const std::string& name) {
+    RunResult delivered = run("read-key", name, {owner, keychain});
+    EXPECT_EQ(delivered.status, 0) << name;
+    EXPECT_EQ(delivered.out.size(), 32u) << name;
+    EXPECT_TRUE(delivered.err.empty()) << name;
+    return delivered.out;
   }
 };
 
@@ -74,16 +85,26 @@
   EXPECT_EQ(again.status, 0);
 }
 
+TEST_F(ResultDeliveryTest, EnsureKeyThatCannotAnswerStillLeavesAKeyThatCanBeRead) {
+  for (const Output& output : brokenOutputs) {
+    expectCannotWrite(run("ensure-key", output.item, {keychain}, output.kind),
+                      std::string("created, ") + output.label);
+    // The parent asks again, is told the key is there, and can read all of it.
+    RunResult again = run("ensure-key", output.item, {});
+    EXPECT_EQ(again.out, "exists\n") << output.label;
+    EXPECT_EQ(again.status, 0) << output.label;
+    deliveredKey(output.item);
+  }
+}
+
 TEST_F(ResultDeliveryTest, ReadKeyThatCannotDeliverTheKeyFailsAndSaysNothingElse) {
   ASSERT_EQ(run("ensure-key", "device-key", {keychain}).out, "created\n");
+  const std::string key = deliveredKey("device-key");
   for (const Output& output : brokenOutputs) {
     expectCannotWrite(run("read-key", "device-key", {owner, keychain}, output.kind), output.label);
   }
-  // The same read with a parent that listens: the whole key, status 0.
-  RunResult delivered = run("read-key", "device-key", {owner, keychain});
-  EXPECT_EQ(delivered.status, 0);
-  EXPECT_EQ(delivered.out.size(), 32u);
-  EXPECT_TRUE(delivered.err.empty());
+  // The same read with a parent that listens: still the key it was before the failed reads.
+  EXPECT_TRUE(deliveredKey("device-key") == key);
 }
 
 TEST_F(ResultDeliveryTest, ClosedStandardOutputNeverLetsTheResultIntoTheKeychainFile) {
@@ -94,15 +115,15 @@
   expectCannotWrite(run("read-key", "first", {owner, keychain}, StandardOutput::closed),
                     "read-key");
   const std::string stored = testing_support::readFile(keychainFile());
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.find("created\n"), std::string::npos);
   for (const char* name : {"first", "second"}) {
     RunResult found = run("ensure-key", name, {});
     EXPECT_EQ(found.out, "exists\n") << name;
     EXPECT_EQ(found.err, "") << name;
+    // Each key can be read, and its bytes were not in the file in the clear.
+    EXPECT_TRUE(stored.find(deliveredKey(name)) == std::string::npos) << name;
   }
-  RunResult delivered = run("read-key", "first", {owner, keychain});
-  EXPECT_EQ(delivered.status, 0);
-  EXPECT_EQ(delivered.out.size(), 32u);
 }
 
 }  // namespace
